The tests of the key source's waiting decisions mostly check values well inside each limit, so a mistake at a limit could pass unnoticed. No input-wait case shows that a long deadline is left uncapped without the notice, and no test follows a pipe wait to its end using the sleeps it asks for. Please cover the limits of the input wait, the pipe wait and the silence a blocking read sees, including sleeps that overrun, and the dropping of several waiting keys at once. The existing checks stay as strict as they are.

These tests pin down decisions that turn on a limit: a deadline, a timeout, the size check while the notice stands, or the length of one look. The cases near each limit are thin. A table that stays away from the point where the answer changes also accepts an implementation that changes its answer in the wrong place. I want the missing cases in the tables, and one new way of testing a pipe wait from its first look to its last.

The clearest gap is in the `input_wait` table. The rows without the notice that have a deadline use 30 ms, 200 microseconds and a deadline 5 ms in the past, and all of these are shorter than `NOTICE_SIZE_CHECK`, which is 250 ms. The only 400 ms deadline has the notice shown. An `input_wait` that always capped a deadline's wait, whether or not the notice stands, would therefore satisfy every row.

A row without the notice and with a deadline 400 ms away closes that gap, because it expects 400 ms, while the wrongly capped version would give 250 ms. Next to it I place a deadline exactly `NOTICE_SIZE_CHECK` away and one a single millisecond further, both with the notice shown and both expecting `NOTICE_SIZE_CHECK`. Two more rows expect a wait of 0 ms: a deadline already past while the notice stands, and a deadline that falls exactly on `T0`.

For the pipe, the `steps` table hands the object a script: each case lists what every look finds and when it is made. That is good for single decisions, but the times come from the case and not from `sleep_time()`. The separate sleep test does check `sleep_time()`, yet it also chooses its own times, `T0` and then 21 ms later. Neither shows that following the requested sleeps brings the wait to its timeout.

So I add a helper, `sleep_out`, which keeps a small clock of its own. It makes a look, passes the result to `after`, and advances the clock by `sleep_time()` only when the step is `sleep`, since the header describes that value as meant for after that step. The pipe is empty until a chosen arrival time, and from then on each look finds a chosen result. The helper returns the last step together with the times of all looks.

With a timeout of 25 ms and nothing arriving, the looks should fall at 0, 10, 20 and 25 ms. The first two sleeps last `PIPE_LOOK`, which is 10 ms, the third is cut to the 5 ms that remain, and the last look gives `give_up`. If bytes arrive at 12 ms, the looks at 0 and 10 ms find nothing and the look at 20 ms gives `read`. Today no check connects the sleeps and the steps in this way.

The other whole waits sit on the limits. A 20 ms timeout is exactly two looks long, so it must end at 20 ms without an extra sleep, and a 4 ms timeout is shorter than one look, so its second look comes at 4 ms. Bytes that arrive exactly as 25 ms run out are still read, because a look that finds bytes means that a read can take them. A writer that goes at 12 ms ends the input at the look at 20 ms.

Real sleeps often last longer than requested, so the helper also takes an overrun that is added to each sleep. With 3 ms of overrun and a 25 ms timeout, the looks fall at 0, 13 and 26 ms. The last one is past the timeout instead of exactly on it, which catches an implementation that compares for equality. One case expects `give_up` there, and another expects `read` when bytes arrived at 25 ms.

I considered lengthening the scripted lists in the `steps` table instead. I decided against it, because the case author would have to work out each look time by hand, and a wrong `sleep_time()` would still go unnoticed. A real clock with real sleeps would make the tests slow and dependent on the scheduler. The simulated clock avoids both, and since `after` accepts any time, nothing in the program has to change.

A simulated wait brings a risk of its own: if `sleep_time()` were ever 0 ms while the step stayed `sleep`, the loop would run forever. I therefore stop it after 20 looks, far more than the four that the longest case needs. A wait that is still sleeping then returns `sleep` as its last step, which no case expects, so the test fails instead of hanging. The look times are kept as plain millisecond counts so that a failure prints readable numbers.

The `steps` table still gains one case that suits its scripted form, namely a pipe that is empty at first and cannot be looked into at 30 ms, after a 25 ms timeout. The present unpeekable case without time uses a timeout of 0 ms and a look at the start, so it never has a deadline strictly in the past. The expected steps are `sleep` and then `read`. The sleep test also continues to 24 ms, where 1 ms of sleep remains, and to 25 ms, where the wait gives up.

For `silence_seen_by_read`, the header says that only a read lasting `PIPE_LOOK` or more has waited. The present rows starting at 900 ms last 0, 5 and 50 ms, so they do not fix where that threshold lies. A read from 900 to 909 ms must report nothing, and one from 900 to 910 ms must report 900 ms. On the side of the 50 ms deadline, a read from 0 to 59 ms is surely silent only until 49 ms, so it too reports nothing.

The last gap is in `SightedKeys`. After `a` is taken, only `b` is waiting when `take(true)` is called, so an implementation that dropped just the oldest key would pass. I queue `x`, `y` and Enter, call `take(true)` once, and expect `empty()` to be true, since the header says that whatever is still waiting is dropped. I leave out adding a key under the notice while older keys wait, because the header does not settle which call must drop the older ones.

@@ -27,6 +27,11 @@
       {false, T0 + milliseconds(30), milliseconds(30)},
       {true, T0 + milliseconds(30), milliseconds(30)},
       {true, T0 + milliseconds(400), NOTICE_SIZE_CHECK},
+      {true, T0 + NOTICE_SIZE_CHECK, NOTICE_SIZE_CHECK},
+      {true, T0 + NOTICE_SIZE_CHECK + milliseconds(1), NOTICE_SIZE_CHECK},
+      {false, T0 + milliseconds(400), milliseconds(400)},  // no notice, no size to check
+      {true, T0 - milliseconds(5), milliseconds(0)},
+      {false, T0, milliseconds(0)},  // due now
       {false, T0 - milliseconds(5), milliseconds(0)},  // already past: a look, no wait
       {false, T0 + std::chrono::microseconds(200), milliseconds(1)},  // rounded up, never short
   };
@@ -45,6 +50,30 @@
   std::vector<PipeWait::Step> taken;
   for (const auto& [look, at] : looks) taken.push_back(wait.after(look, T0 + at));
   return taken;
+}
+
+// One whole wait, slept out on a clock of its own by the sleep times it asks
+// for: its last step, and when each look was made (in ms, as plain numbers,
+// so that a failure prints them).
+struct WholeWait {
+  PipeWait::Step last;
+  std::vector<milliseconds::rep> looks;
+};
+
+// The pipe is empty until `arrival` (none: for good), and every look from then
+// on finds `found`. Each sleep lasts `overrun` longer than it was asked to.
+WholeWait sleep_out(milliseconds timeout, std::optional<milliseconds> arrival, PipeLook found, milliseconds overrun) {
+  constexpr int MOST_LOOKS = 20;  // a wait that never ends stops here, still at Step::sleep
+  PipeWait wait(timeout, true, T0);
+  WholeWait whole{PipeWait::Step::sleep, {}};
+  milliseconds now{0};
+  for (int i = 0; i < MOST_LOOKS && whole.last == PipeWait::Step::sleep; ++i) {
+    const bool arrived = arrival && now >= *arrival;
+    whole.looks.push_back(now.count());
+    whole.last = wait.after(arrived ? found : PipeLook::empty, T0 + now);
+    if (whole.last == PipeWait::Step::sleep) now += wait.sleep_time() + overrun;
+  }
+  return whole;
 }
 
 // A pipe that cannot be looked into is read as its bytes come: every wait
@@ -82,9 +111,44 @@
       {"unpeekable, no timeout", std::nullopt, {{L::unpeekable, now}}, Kind::wait, {S::read}},
       {"unpeekable, a timeout", milliseconds(30), {{L::unpeekable, now}}, Kind::wait, {S::read}},
       {"unpeekable, no time", milliseconds(0), {{L::unpeekable, now}}, Kind::wait, {S::read}},
+      {"unpeekable, past the timeout",
+       milliseconds(25),
+       {{L::empty, now}, {L::unpeekable, milliseconds(30)}},
+       Kind::wait,
+       {S::sleep, S::read}},
       {"unpeekable, a poll", milliseconds(0), {{L::unpeekable, now}}, Kind::poll, {S::give_up}},
   };
   for (const auto& c : cases) EXPECT_EQ(steps(c.timeout, c.looks, c.kind), c.taken) << c.what;
+}
+
+TEST(PipeWait, SleptOutEndsAtTheFirstLookAfterTheArrivalOrAtTheTimeout) {
+  using S = PipeWait::Step;
+  using L = PipeLook;
+  const milliseconds exact{0};
+  const milliseconds late{3};
+  const struct {
+    const char* what;
+    milliseconds timeout;
+    std::optional<milliseconds> arrival;
+    PipeLook found;
+    milliseconds overrun;
+    S last;
+    std::vector<milliseconds::rep> looks;
+  } cases[] = {
+      {"nothing comes", milliseconds(25), std::nullopt, L::bytes, exact, S::give_up, {0, 10, 20, 25}},
+      {"nothing, two looks long", milliseconds(20), std::nullopt, L::bytes, exact, S::give_up, {0, 10, 20}},
+      {"nothing, shorter than a look", milliseconds(4), std::nullopt, L::bytes, exact, S::give_up, {0, 4}},
+      {"bytes between looks", milliseconds(25), milliseconds(12), L::bytes, exact, S::read, {0, 10, 20}},
+      {"bytes at the timeout", milliseconds(25), milliseconds(25), L::bytes, exact, S::read, {0, 10, 20, 25}},
+      {"gone between looks", milliseconds(25), milliseconds(12), L::gone, exact, S::end, {0, 10, 20}},
+      {"nothing, sleeps overrun", milliseconds(25), std::nullopt, L::bytes, late, S::give_up, {0, 13, 26}},
+      {"bytes, sleeps overrun", milliseconds(25), milliseconds(25), L::bytes, late, S::read, {0, 13, 26}},
+  };
+  for (const auto& c : cases) {
+    const WholeWait whole = sleep_out(c.timeout, c.arrival, c.found, c.overrun);
+    EXPECT_EQ(whole.last, c.last) << c.what;
+    EXPECT_EQ(whole.looks, c.looks) << c.what;
+  }
 }
 
 TEST(PipeWait, SleepsNoLongerThanALookNorPastTheTimeout) {
@@ -93,6 +157,9 @@
   EXPECT_EQ(wait.sleep_time(), PIPE_LOOK);
   ASSERT_EQ(wait.after(PipeLook::empty, T0 + milliseconds(21)), PipeWait::Step::sleep);
   EXPECT_EQ(wait.sleep_time(), milliseconds(4));
+  ASSERT_EQ(wait.after(PipeLook::empty, T0 + milliseconds(24)), PipeWait::Step::sleep);
+  EXPECT_EQ(wait.sleep_time(), milliseconds(1));
+  EXPECT_EQ(wait.after(PipeLook::empty, T0 + milliseconds(25)), PipeWait::Step::give_up);
 }
 
 TEST(SilenceSeenByRead, OnlyAReadThatWaitedThroughTheDeadlineSawSilence) {
@@ -106,6 +173,9 @@
       {milliseconds(0), milliseconds(55), std::nullopt},    // the bytes may have come at 46 ms
       {milliseconds(900), milliseconds(900), std::nullopt},  // bytes were waiting: no wait at all
       {milliseconds(900), milliseconds(905), std::nullopt},
+      {milliseconds(0), milliseconds(59), std::nullopt},     // surely empty only up to 49 ms
+      {milliseconds(900), milliseconds(909), std::nullopt},  // just too short to have waited
+      {milliseconds(900), milliseconds(910), T0 + milliseconds(900)},
       {milliseconds(900), milliseconds(950), T0 + milliseconds(940)},  // began past it, and waited
   };
   for (const auto& c : cases) {
@@ -121,6 +191,14 @@
   keys.add(ch('b'), false);
   EXPECT_EQ(keys.take(false), ch('a'));
   EXPECT_EQ(keys.take(true), std::nullopt) << "b waited through the notice";
+  EXPECT_TRUE(keys.empty());
+  // Of several waiting keys none is left, not only the oldest dropped.
+  keys.add(ch('x'), false);
+  keys.add(ch('y'), false);
+  keys.add(ENTER, false);
+  EXPECT_FALSE(keys.empty());
+  EXPECT_EQ(keys.take(true), std::nullopt);
+  EXPECT_TRUE(keys.empty()) << "x, y and Enter waited through the notice";
   EXPECT_EQ(keys.take(false), std::nullopt);
   keys.add(ch('c'), true);
   EXPECT_EQ(keys.take(false), std::nullopt) << "c came while the notice stood";
